ai_place_units_in_area names the unit roles but compares the placement pass with the bare numbers 1, 2 and 3, so the conditions do not say which step they select. Make every pass comparison readable on its own. Placements and the values callers pass must stay unchanged.

In ai_place_units_in_area, one half of each condition is readable and the other half is not. A test such as `role == ROLE_LINE && pass == 2 && line` names the role, but the reader has to know that 2 is the pass that stacks units beside the line. The numbers choose the hex list, decide whether ai_line_hex_test runs, set the starting index for armour against NATION_USSR, and select the placement step. A mistyped digit in any of these would look perfectly plausible.

I give the three values names in an unnamed int enum, the same form that the ROLE_ constants use. PASS_FRONT_LINE is 1, PASS_STACK is 2 and PASS_LISTED is 3, which fits what the branches do: fill and armour work at the line, then stack_at_line, then placement on the listed hexes themselves. The enum goes in the unnamed namespace because only this file compares against it. The caller in setup_placements.cpp hands over a variable called pass, so the parameter stays an int and that call is unaffected. Regrouping the conditions into a switch on the pass would also work, but it would reshape the whole loop body for a problem that is only about the literals.

Nothing changes in what is evaluated or in which order. With ROLE_ARMOR, pass 1 and objective NATION_USSR, `first` is 20 today and is still 20 afterwards; with pass 3 it is 0 in both cases. With ROLE_LINE and pass 3, `line` is false without calling ai_line_hex_test, and a hex that ai_hex_ok_for_placement accepts with stacking respected gets one unit, before and after. A pass outside 1 to 3 still takes the collect_objective_hexes list and matches no step.

The comments here that speak of passes 1, 2 and 3 remain correct, since the enum states those numbers. A useful test would pin the placements for each role and pass pair, because a name bound to the wrong number is the one mistake this can introduce.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The values of the pass argument of ai_place_units_in_area.
+enum : int { PASS_FRONT_LINE = 1, PASS_STACK = 2, PASS_LISTED = 3 };
+
 // Gives 0 when there is no set-up work record, and ai_hex_ok_for_placement then refuses every hex
 // because it needs nation 1 or more.
 int handled_nation() {
@@ -175,7 +178,7 @@
   fill_armor_hexes = 1;
   candidate_hex_list list;
   // Passes 1 and 2 use the planner's objective list and pass 3 uses collect_objective_hexes.
-  if (pass == 1 || pass == 2)
+  if (pass == PASS_FRONT_LINE || pass == PASS_STACK)
     ai_objective_hex_list(list, objective);
   else
     collect_objective_hexes(list, objective);
@@ -184,22 +187,22 @@
   placement p{objective, nation, slot, side, remaining, list};
   // Armour on pass 1 against the USSR skips the first 20 threat-ordered hexes; a 25-hex list
   // leaves 5 to try.
-  const int first = role == ROLE_ARMOR && pass == 1 && objective == NATION_USSR ? 20 : 0;
+  const int first = role == ROLE_ARMOR && pass == PASS_FRONT_LINE && objective == NATION_USSR ? 20 : 0;
   for (int i = first; i < list.count && remaining > 0; ++i) {
     const int x = list.x[i], y = list.y[i];
     // The line test runs only on passes 1 and 2, because pass 3 places on the listed hexes
     // themselves.
-    const bool line = (pass == 1 || pass == 2) && ai_line_hex_test(nation, x, y, objective);
-    if (role == ROLE_LINE && pass == 1 && line) p.fill_empty_at_line(x, y);
-    if (role == ROLE_ARMOR && pass == 1 && line) {
+    const bool line = (pass == PASS_FRONT_LINE || pass == PASS_STACK) && ai_line_hex_test(nation, x, y, objective);
+    if (role == ROLE_LINE && pass == PASS_FRONT_LINE && line) p.fill_empty_at_line(x, y);
+    if (role == ROLE_ARMOR && pass == PASS_FRONT_LINE && line) {
       p.place_armor_at_line(x, y);
       p.place_second_line(x, y);
     }
-    if (role == ROLE_LINE && pass == 2 && line) p.stack_at_line(x, y);
-    if (role == ROLE_LINE && pass == 3 && ai_hex_ok_for_placement(x, y, nation, objective, 1)) p.place(x, y);
-    if (role == ROLE_ARMOR && pass == 3 && ai_hex_ok_for_placement(x, y, nation, objective, 0) &&
+    if (role == ROLE_LINE && pass == PASS_STACK && line) p.stack_at_line(x, y);
+    if (role == ROLE_LINE && pass == PASS_LISTED && ai_hex_ok_for_placement(x, y, nation, objective, 1)) p.place(x, y);
+    if (role == ROLE_ARMOR && pass == PASS_LISTED && ai_hex_ok_for_placement(x, y, nation, objective, 0) &&
         !hex_has_ground_unit(x, y))
       p.place(x, y);
-    if (role == ROLE_AIR && pass == 3) p.place_air_in_hex(x, y);
-  }
-}
+    if (role == ROLE_AIR && pass == PASS_LISTED) p.place_air_in_hex(x, y);
+  }
+}
